Several pinyin2text tests check that a path matches no entry, but they accept any error at all. If the call fails for an unrelated reason, such as a unit missing from the dictionary, these tests still pass and prove nothing about matching. They should pass only when the failure is the no-match error. The mode 1 test for looking inside entries should also show that recog with a syllable file and start-anywhere links still finds no match. The soft-silence test should show that the inner sil alone is what stops the recog match.

The failure checks for unmatched paths compare the result of errorOf with an empty string through EXPECT_NE. Since errorOf returns the message of whatever recogError the call raises, any message satisfies them. The tests mean to say that the search ran and found nothing, but what they assert is only that something went wrong. The weakness is in the tests, and I see no sign that pinyin2text itself misbehaves.

This matters because pinyin2text has several ways to fail. It also refuses an empty path, a unit outside the dictionary, an unknown comparisonMode and an entry without a text index. The soft-silence test is exposed to one of these, because it needs the unit ma, which the shared syllableDict does not contain. pronDictFind gives -1 for an absent word, so a test that used the wrong dictionary would be refused for its unit and would still satisfy EXPECT_NE.

The no-match message already appears in full in the diagnostics check, after withoutLineNumbers has replaced the line number by N. I move that text into a constant, noMatchError, and compare every no-match check against it. A small helper, matchError, runs match and returns the message without its line number. A looser check, such as searching for a fragment of the message, would also work, but the exact text is already pinned for mode 2 and one shared constant keeps the expectations the same. The diagnostics output includes the comparisonMode value, so modes 1 and 3 probably reach the same report, which agrees with the documented single no-match failure.

Take the path hao against the entries a-ni-hao and ni-men, in assess mode with a syllable file but without start-anywhere links. Today the check passes with the no-match message, and it would pass just as well with a message that rejects mode 1. With the new comparison the first message passes and the second fails. A call that raises no error fails under both forms, because errorOf then returns an empty string, so no strictness is lost.

The same test has a second gap. Looking inside entries is documented for assess only, yet each failing case there keeps function at assess and leaves out either the links or the syllable file. An implementation that ignored function would pass. I copy the parameters at the point where hao does match a-ni-hao, change only function to recog, and expect noMatchError. Because the copy is taken before sylFile is cleared, function is the only difference from the successful call, and a match in the recog case would expose a missing condition. The comment there names only two requirements, so it has to mention assess as well.

The soft-silence test needs a control for a similar reason. It expects ni, sil, hao, ma to fail in recog, and its comment blames the inner sil, but nothing shows that the other units would match under those parameters. I add the path ni, hao, ma with the same dictionary and the same recog parameters. It must return ni-hao-ma, which equals the only entry. After that, the failure of the longer path can only come from the sil.

The keyword test benefits in the same way. It checks that keywordStartSyl is -1 after the failed search for x1-x2 in sil-ni-sil. That value says something about an unsuccessful search only if the search really took place, so the message has to be the no-match one there too. The expected keywordStartSyl stays as it is.

One cost is that a rewording of the no-match message would now break several tests at once. With the text in a single constant, that is one line to update, and a change of the message is something the tests should notice anyway. The diagnostics test keeps its exact comparison through the constant, and its check of the printed output is untouched.

@@ -49,6 +49,16 @@
     return r;
 }
 
+// What pinyin2text reports, line number aside, when no entry matches the path. Checks that expect
+// no match compare with it, so that an unrelated error does not pass for one.
+const char* const noMatchError =
+    "Error in textClass::pinyin2text(): Cannot find sylPath within m_sylVs (line N of file text)";
+
+// The message, without its line number, of the error that match raises; "" when it raises none.
+std::string matchError(textClass& text, const std::vector<std::string>& units, const recogParam& param) {
+    return withoutLineNumbers(errorOf([&] { match(text, units, param); }));
+}
+
 // The first column of each row is a row number. The "short" row lacks the later columns, which
 // lets the tests check a lookup beyond the end of a row.
 std::vector<std::vector<std::string>> pinyinRows() {
@@ -93,15 +103,19 @@
     textClass text = sylText({"a-ni-hao\t0", "ni-men\t1"});
     recogParam assess = modeParam(1, "assess");
     assess.sylFile = "given.syl";
-    // Here hao lies only inside "a-ni-hao". Matching it needs both a syllable file and
-    // start-anywhere links, and missing either one is an error.
-    EXPECT_NE(errorOf([&] { match(text, {"hao"}, assess); }), "");
+    // Here hao lies only inside "a-ni-hao". Matching it needs assess, a syllable file and
+    // start-anywhere links together; when any one is missing, no entry matches.
+    EXPECT_EQ(matchError(text, {"hao"}, assess), noMatchError);
     assess.addLink4startAnywhere = 1;
     matchResult r = match(text, {"hao"}, assess);
     EXPECT_EQ(r.texts, (std::vector<int32_t>{0}));
     EXPECT_EQ(r.entries, (std::vector<int32_t>{0}));
+    // Only the function differs from the call that matched.
+    recogParam recog = assess;
+    recog.function = "recog";
+    EXPECT_EQ(matchError(text, {"hao"}, recog), noMatchError);
     assess.sylFile = "";
-    EXPECT_NE(errorOf([&] { match(text, {"hao"}, assess); }), "");
+    EXPECT_EQ(matchError(text, {"hao"}, assess), noMatchError);
 }
 
 TEST(pinyin2text, assessWithSoftSilDropsSilencesBetweenSyllables) {
@@ -116,11 +130,13 @@
               "ni-hao-ma");
     EXPECT_EQ(texts, (std::vector<int32_t>{0}));
     recogParam recog = modeParam(1);
-    // In recog the inner sil stays, and "ni-sil-hao-ma" matches no entry.
-    EXPECT_NE(errorOf([&] {
+    // In recog the syllables alone match, but an inner sil stays, and "ni-sil-hao-ma" matches no
+    // entry.
+    EXPECT_EQ(pinyin2text(text, pathOf(dict, {"ni", "hao", "ma"}), dict, texts, entries, recog), "ni-hao-ma");
+    EXPECT_EQ(withoutLineNumbers(errorOf([&] {
                   pinyin2text(text, pathOf(dict, {"ni", "sil", "hao", "ma"}), dict, texts, entries, recog);
-              }),
-              "");
+              })),
+              noMatchError);
 }
 
 TEST(pinyin2text, modeTwoFindsThePathInsideEntries) {
@@ -146,7 +162,7 @@
 
     textClass none = sylText({"x1-x2\t0"});
     // When nothing matches, the keyword start is left at -1.
-    EXPECT_NE(errorOf([&] { match(none, {"sil", "ni", "sil"}, modeParam(3)); }), "");
+    EXPECT_EQ(matchError(none, {"sil", "ni", "sil"}, modeParam(3)), noMatchError);
     EXPECT_EQ(none.keywordStartSyl, -1);
 }
 
@@ -192,8 +208,7 @@
     testing::internal::CaptureStdout();
     std::string error = errorOf([&] { match(text, {"sil", "hao", "ni", "sil"}, modeParam(2)); });
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(withoutLineNumbers(error),
-              "Error in textClass::pinyin2text(): Cannot find sylPath within m_sylVs (line N of file text)");
+    EXPECT_EQ(withoutLineNumbers(error), noMatchError);
     // The output is cut before the notice about the saved log. The diagnostics show the path
     // framed by dashes with its outer sils removed, followed by each entry.
     std::string lines = withoutLineNumbers(out.substr(0, out.find("\nSaved error log")));
